Lines painted over the display in its user scale go wrong when an end lies extremely far outside the picture. A level limit line from x = -1e20 to x = 1e20 shrinks to a single dot instead of crossing the display, and a slanted marker or level line with a far end is drawn at the wrong slope. Limit lines and the lines of the marker and level steps should cross the picture where they really run, however distant their finite ends are. A line of either kind with an end that is not a number should simply not be drawn. Texts and ordinary lines should look as they do now.

There are two ways into the picture for a line given in a user scale, and each mishandles distant ends in its own way. `paint_polylines` cuts each segment to the scale's extent plus a one per cent margin and then converts it to pixels. `paint_marks` converts both ends to pixels first, and rounds and clamps every coordinate separately through `pixel_at`. I want both to give the true course of the line, so I look at each in turn.

The cut in `cut_to_box` computes parameters `t0` and `t1` along the segment, measured from `a`, and then forms the new ends as `from.x + t1 * dx` and `from.x + t0 * dx`. That is fine while the ends are near the box. When `a` is very far away, a double cannot hold a position measured from there finely enough to tell one side of the picture from the other, and the final sum cancels almost everything.

A concrete case in the fixed display scale, which runs from -40 to 1040 in x and from 256 to 0 in y, is the segment (-1e20, 192) to (1e20, 192). With the margin the box is -50.8 to 1050.8 in x. Both `t0` and `t1` come out as exactly 0.5, because 50.8 and 1050.8 disappear beside 1e20. Both ends then become x = 0, and what should be a level line across the display is one dot at pixel column 12, row 66.

More extreme finite ends fail differently. From x = -1e308 to x = 1.7e308, `dx` overflows to infinity, both parameters are 0, and the new `b.x` is zero times infinity, which is not a number. The clamp sends that to the far negative end and nothing is drawn. The finiteness check at the top does not help, since both ends are finite when they arrive.

In `paint_marks` the trouble is the separate clamp. A line from (0, 256) to (1e7, -1e7) has its far end at about column 3.06 million and row 10.35 million. `pixel_at` limits both to one million, so the line descends about one row per column instead of about 3.4. It reaches the bottom of the picture near column 276 when it should get there near column 90. Level and upright lines escape this, because clamping along their own direction does not turn them.

Calculating `t` more carefully is not enough. `std::lerp` would avoid the overflow, but a parameter near 0.5 still has the same coarse spacing, so a slanted segment through distant points would still land in the wrong place. The cure is to stop measuring from a distant end at all. If I know one point of the segment inside the box, the distance from it to the box's edge is an ordinary small number, and the cut point keeps its digits.

I find that point by halving. While both remaining ends are outside the box, I take their midpoint and move one end to it: the first end if the midpoint lies beyond a side that this end is also beyond, otherwise the second. If both ends are beyond the same side, no part of the segment is inside and the function returns false. `std::midpoint` suits this because it does not overflow and rounds only relative to its own result, so the error shrinks along with the segment. It needs `<numeric>`, and the concepts in the line-drawing header already require C++20.

The choice in the loop is always sound. Coordinates run monotonically along a segment, so a midpoint outside the box shares a side with at least one end, and the half between them can be dropped. A midpoint inside the box replaces the second end and finishes the search. Near a corner the halves can shrink to neighbouring doubles without ever getting inside, so I also return false when the midpoint equals the end it would replace. Otherwise that case would loop forever.

With the inside point known, each original end that lies outside is pulled back along its own direction to the first edge it crosses, and an end already inside is left untouched. For the 1e20 example the first midpoint is (0, 192), and the ends become -50.8 and 1050.8 at y = 192, so the line crosses the whole picture. When `a` is inside, the arithmetic for `b` is what it is today. When a slanted segment is cut at `a`, the result can differ in the last digits of a double. A level or upright segment keeps its constant coordinate exactly, because the difference it is multiplied by is zero.

For the marks I could add another cut inside `paint_marks`, but then the box and margin would be worked out twice. I prefer one helper, `draw_scale_line`, that takes two points in the scale, cuts them, converts them and calls `draw_line_unrounded`. Both painters use it. The box is recomputed for each segment, which costs a few comparisons and keeps the helper's parameters simple. The callers of both painters pass `fixed_display_scale`, so the margin is the same for all of them.

Moving the marks from rounded to unrounded ends needs a check. The header states that `draw_line_unrounded` draws within the picture what rounding both ends first would, and that it cuts to the part whose pixels lie in the picture. The margin is 10.8 units in x and 2.56 in y, more than two pixels each way, so a marker whose column rounds onto the first pixel from just outside is still passed on. In the slanted example the far end is now cut to about (258.55, -2.56), which gives the right slope.

One visible consequence belongs to the marks. Today a coordinate that is not a number passes through `std::clamp` into `std::lround`, whose result is then unspecified. With the shared cut such a line is skipped, as limit lines already are. `pixel_at` then no longer feeds a line walk, so its comment has to speak of text positions instead.

The cost of halving is small. A segment with an end inside needs no halvings, and one lying wholly beyond a single side is rejected at once. Ends around 1e20 need some tens of steps, and ends near the largest double roughly a thousand. Tests should pin the level line from -1e20 to 1e20 as a full row, the overflowing pair likewise, and the slanted mark's crossing near column 90. They should also cover a segment passing just outside a corner, a mark with an end that is not a number, and ordinary level and upright marks, whose pixels should stay the same.

@@ -5,43 +5,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "display/trace_painter.h"
 
 namespace ktr {
 namespace {
 
-// A place in the picture, rounded halves away from zero and kept within
-// what the line walk takes.
+// A place of a text in the picture, rounded halves away from zero and kept
+// within what a rectangle takes.
 int pixel_at(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
-// The part of the segment a-b inside the box (Liang and Barsky's cut);
-// false when none of it is, or an end is no number.
+// The part of the segment a-b inside the box, right however far outside it
+// the ends lie; false when none of it is, or an end is no number.
 bool cut_to_box(ScalePoint& a, ScalePoint& b, double x_lo, double x_hi, double y_lo, double y_hi)
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
-    const auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
+    // The sides of the box a point lies beyond, a bit each.
+    const auto beyond = [&](const ScalePoint& p) {
+        return (p.x < x_lo ? 1 : 0) | (p.x > x_hi ? 2 : 0) | (p.y < y_lo ? 4 : 0) | (p.y > y_hi ? 8 : 0);
     };
-    if (!edge(-dx, a.x - x_lo) || !edge(dx, x_hi - a.x) || !edge(-dy, a.y - y_lo) || !edge(dy, y_hi - a.y)) return false;
-    const ScalePoint from = a;
-    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
-    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    // Halved towards the box until one end of what is left lies inside it.
+    ScalePoint from = a, to = b;
+    while (beyond(from) != 0 && beyond(to) != 0) {
+        if ((beyond(from) & beyond(to)) != 0) return false;
+        const ScalePoint mid{std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)};
+        ScalePoint& end = (beyond(mid) & beyond(from)) != 0 ? from : to;
+        if (mid.x == end.x && mid.y == end.y) return false;
+        end = mid;
+    }
+    // Measured from the point inside, a cut keeps its digits; measured from
+    // a far end it would lose them.
+    const ScalePoint inner = beyond(from) == 0 ? from : to;
+    const auto cut = [&](ScalePoint& end) {
+        const int sides = beyond(end);
+        const double dx = end.x - inner.x, dy = end.y - inner.y;
+        double t = 1;
+        if ((sides & 3) != 0) t = ((sides & 1) != 0 ? x_lo - inner.x : x_hi - inner.x) / dx;
+        if ((sides & 12) != 0) t = std::min(t, ((sides & 4) != 0 ? y_lo - inner.y : y_hi - inner.y) / dy);
+        if (sides != 0) end = {inner.x + t * dx, inner.y + t * dy};
+    };
+    cut(a);
+    cut(b);
     return true;
+}
+
+// Draws the line between two points of the scale. It is first cut to the
+// scale's extent (with a margin) in the scale's own units, so that a line
+// reaching far outside the picture (a narrow span) keeps its slope where it
+// crosses it.
+void draw_scale_line(const PixelBuffer& pixels, const UserScale& scale, ScalePoint a, ScalePoint b, std::uint32_t pixel)
+{
+    const double x_lo = std::min(scale.x1, scale.x2), x_hi = std::max(scale.x1, scale.x2);
+    const double y_lo = std::min(scale.y1, scale.y2), y_hi = std::max(scale.y1, scale.y2);
+    const double mx = (x_hi - x_lo) * 0.01, my = (y_hi - y_lo) * 0.01;
+    if (!cut_to_box(a, b, x_lo - mx, x_hi + mx, y_lo - my, y_hi + my)) return;
+    const PixelPoint pa = scale.to_pixel(a.x, a.y);
+    const PixelPoint pb = scale.to_pixel(b.x, b.y);
+    draw_line_unrounded(pixels, {clamp_coordinate(pa.column), clamp_coordinate(pa.row)},
+                        {clamp_coordinate(pb.column), clamp_coordinate(pb.row)}, pixel);
 }
 
 }  // namespace
@@ -75,10 +100,7 @@
     const PixelBuffer pixels = pixel_buffer(picture);
     for (int i = 0; i < marks.line_count; ++i) {
         const auto& l = marks.lines[static_cast<std::size_t>(i)];
-        const PixelPoint a = scale.to_pixel(l.x1, l.y1);
-        const PixelPoint b = scale.to_pixel(l.x2, l.y2);
-        draw_line(pixels, {pixel_at(a.column), pixel_at(a.row)},
-                  {pixel_at(b.column), pixel_at(b.row)}, TracePainter::pixel_of(l.rgb));
+        draw_scale_line(pixels, scale, {l.x1, l.y1}, {l.x2, l.y2}, TracePainter::pixel_of(l.rgb));
     }
     if (marks.text_count == 0) return;
     QPainter p(&picture);
@@ -104,21 +126,9 @@
 {
     const PixelBuffer pixels = pixel_buffer(picture);
     const std::uint32_t pixel = TracePainter::pixel_of(rgb);
-    // Each segment is first cut to the scale's extent (with a margin) in
-    // the scale's own units, so that a segment reaching far outside the
-    // picture (a narrow span) keeps its slope where it crosses it.
-    const double x_lo = std::min(scale.x1, scale.x2), x_hi = std::max(scale.x1, scale.x2);
-    const double y_lo = std::min(scale.y1, scale.y2), y_hi = std::max(scale.y1, scale.y2);
-    const double mx = (x_hi - x_lo) * 0.01, my = (y_hi - y_lo) * 0.01;
     for (const auto& line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            ScalePoint a = line[i - 1], b = line[i];
-            if (!cut_to_box(a, b, x_lo - mx, x_hi + mx, y_lo - my, y_hi + my)) continue;
-            const PixelPoint pa = scale.to_pixel(a.x, a.y);
-            const PixelPoint pb = scale.to_pixel(b.x, b.y);
-            draw_line_unrounded(pixels, {clamp_coordinate(pa.column), clamp_coordinate(pa.row)},
-                                {clamp_coordinate(pb.column), clamp_coordinate(pb.row)}, pixel);
-        }
+        for (std::size_t i = 1; i < line.size(); ++i)
+            draw_scale_line(pixels, scale, line[i - 1], line[i], pixel);
 }
 
 }  // namespace ktr
